The tool table relies on rules that only comments state. A row left out by mistake still builds, and the program then calls a null pointer when it makes that tool. A row entered twice, a first row other than the pen, or a missing "Oil Paint" or "2-Color Pen" row also goes unnoticed until someone runs the painting application. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The tools, their order and the two starting tools must stay as they are today.

The table kRows is declared with the explicit size kQvlCatalogToolCount. C++ accepts fewer initializers than that size and fills the rest with null, so a forgotten row produces no error. The comment above the table admits this: it says that QvlToolCatalog_Make would then call the null pointer. Too many rows are already a compile error, so only the short table is silent. The other rules have no check at all in the table's declaration, and the one about the pen is just a sentence in the same comment.

Suppose someone drops the last row, Make<cQvl_Tool_Scroll>, while kQvlCatalogToolCount stays 54. Today the array still has 54 entries and kRows[53] is null. QvlToolCatalog_Make(53) passes its range test, because 53 is below 54, and calls the null pointer. CreateTools reaches the same row in its loop, so the failure probably appears as a crash while the tool box is being set up. If the array takes its size from its initializers, it has 53 entries, the comparison with 54 is false and the build stops with a message about the row count.

A repeated row is less obvious. Suppose the last line is entered as Make<cQvl_Tool_Pan>, so that rows 52 and 53 hold the same maker. The count is still 54 and no entry is null, so a check for null or for the size alone would pass. Today this builds, the list gets two pan tools and the scroll tool is gone. With a search for repeated makers, row 53 is found to have its first occurrence at row 52, the search returns 53 instead of -1, and the build stops.

I want these checks at build time, because everything they need is known to the compiler. The alternative is a null test inside QvlToolCatalog_Make, but that only turns a crash into a missing tool, and CreateTools would then have to deal with a null tool as well. A test in the loop would also run for every tool box to find a mistake that can only be made in the source. Static assertions cost nothing at run time and report to the person who is changing the table.

Removing the explicit size from the array is the important part of the count check. If I kept it, std::size would always give kQvlCatalogToolCount and the assertion could never fail. I could keep the size and look for a null entry instead, but comparing two counts is more direct. The range test in QvlToolCatalog_Make can stay as it is, because the assertion guarantees that the array length equals the bound it uses.

The remaining rules need a search by maker. Each Make<T> is a separate function, so its address identifies the row's class, and comparing function pointers is allowed in a constant expression. The soft and hard versions of a shape are separate instantiations of MakeShape, so they count as different rows, as they should. The search compares the makers without calling any of them, since constructing a tool is not something the compiler can do here. One helper returns the first row that holds a given maker, and the repeat check can use it: a row is repeated exactly when its maker's first row is an earlier one.

For the starting tools I check the classes, cQvl_Tool_OilPaint and cQvl_Tool_DuoColorPen. The catalogue's header names ids 14 and 3 as "Oil Paint" and "2-Color Pen", which matches those two classes. If either row were missing, the comparison in CreateTools would never match and the corresponding pointer would not be set by the loop. The assertions ask only that the row exists, at any position, so reordering the table remains free apart from the pen.

There is a limit that the comments should state honestly. A tool's id is assigned by its constructor, so the compiler cannot see it through a maker. The assertions therefore prove that both classes have a row, but not that their ids equal kQvlCatalogPrimaryId and kQvlCatalogSecondaryId. The matching by id in CreateTools has to stay, and I say so in the comment beside it. Two different classes that shared an id would also pass these checks.

The comment about the null pointer becomes false once the array sizes itself, so it has to be replaced. The new code needs <cstddef> for std::size_t and <iterator> for std::size. The helpers stay in the unnamed namespace, so nothing outside can depend on them, and no caller notices a difference: the existing tests that expect null for row -1 and for row kQvlCatalogToolCount still hold, because the range test is the same.

An ordinary unit test cannot cover a failed build, so the assertions themselves are the regression test. Before finishing I would break the table by hand in each way: drop a row, repeat one, move the pen down, and replace each starting tool's row with another. Each attempt should stop with its own message, although a replaced row may also trigger the repeat check. A runtime test can usefully confirm that each row from 0 to 53 gives a tool, and that the two starting tools carry ids 14 and 3, since the ids are the part that the compiler does not check.

@@ -15,8 +15,31 @@
 #include "paint/QvlToolSmear.h"
 #include "paint/QvlToolTonal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using Maker = cQvl_Tool* (*)();
+
+// The two searches here serve the build-time checks after the table. They compare makers and call
+// none, because the compiler cannot construct a tool.
+
+// The first row that holds the maker; -1 when no row does.
+template <std::size_t kCount>
+constexpr int32_t FirstRowOf(const Maker (&rows)[kCount], Maker maker) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (rows[row] == maker) return int32_t(row);
+    }
+    return -1;
+}
+// The first row whose maker already stands in an earlier row; -1 when all rows differ.
+template <std::size_t kCount>
+constexpr int32_t FirstRepeatedRow(const Maker (&rows)[kCount]) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (FirstRowOf(rows, rows[row]) != int32_t(row)) return int32_t(row);
+    }
+    return -1;
+}
 
 // Each instantiation is a plain function that fits Maker, so the table below needs no data beside
 // the class. The tool's default constructor fills in its id and name, and the caller owns the new
@@ -33,8 +56,9 @@
 
 // The position here is the list order, not the tool id: the clone tool sits in row 17 but carries
 // id 22. The pen must stay first if it is to remain what FindTool falls back to for an unknown id.
-// A missing row would leave a null pointer at the end, which QvlToolCatalog_Make would then call.
-constexpr Maker kRows[kQvlCatalogToolCount] = {
+// The array takes its size from its rows. With an explicit size a missing row would become a null
+// pointer at the end; this way the count check after the table finds it.
+constexpr Maker kRows[] = {
     Make<cQvl_Tool_Pen>,
     Make<cQvl_Tool_PixelPen>,
     Make<cQvl_Tool_DuoColorPen>,
@@ -90,8 +114,21 @@
     Make<cQvl_Tool_Pan>,
     Make<cQvl_Tool_Scroll>,
 };
+
+// The rules of the table, checked when this file is compiled. A tool's id is set by its
+// constructor, so these checks go by class and say nothing about the ids.
+static_assert(std::size(kRows) == std::size_t(kQvlCatalogToolCount),
+              "the tool catalogue must have exactly kQvlCatalogToolCount rows");
+static_assert(FirstRepeatedRow(kRows) == -1, "a tool stands in the catalogue twice");
+static_assert(FirstRowOf(kRows, Make<cQvl_Tool_Pen>) == 0,
+              "the pen must be the catalogue's first row: FindTool falls back to it");
+static_assert(FirstRowOf(kRows, Make<cQvl_Tool_OilPaint>) >= 0,
+              "the catalogue lacks \"Oil Paint\", the primary starting tool");
+static_assert(FirstRowOf(kRows, Make<cQvl_Tool_DuoColorPen>) >= 0,
+              "the catalogue lacks \"2-Color Pen\", the secondary starting tool");
 } // namespace
 
+// The count check above makes the bound here the length of kRows, so a row in range has a maker.
 cQvl_Tool* QvlToolCatalog_Make(int32_t row) {
     return row >= 0 && row < kQvlCatalogToolCount ? kRows[row]() : nullptr;
 }
@@ -108,7 +145,9 @@
             delete tool;
             return;
         }
-        // Both starting tools are found by id, so reordering the rows does not change them. They
+        // Both starting tools are found by id, so reordering the rows does not change them. The
+        // checks after the table make sure that both classes have a row, but the compiler does not
+        // know a tool's id, so the ids are compared here. The two starting tools
         // are borrowed pointers into the list, set only after AddTool succeeded, so neither can
         // point to the tool deleted above.
         if (tool->id == kQvlCatalogSecondaryId) secondaryTool = tool;
